Ezamo's lizards and the queen's little dragons can't be summoned by name from the console or a scene button, so checking those summons means playing the fight. Make both available as EzamoAI.checkLizard and QueenAI.checkLittleDragon, acting on a live boss.

Right now registerBossesTypes only calls registerGroundBosses and registerDragons, and the header comment says outright that no handlers are bound here. EzamoAI::checkLizard and QueenAI::checkLittleDragon are both public, take no argument and return nothing, but nothing here gives them a name in the Handlers registry. Most likely no other registration function does either. Handlers::invoke on such a name returns false and logs a line, so the only way to see the summons is to bring the boss to the point where its own logic asks for it.

I add a small registerBossHandlers and call it from registerBossesTypes after the types. Handlers::method already accepts a member function with no parameters, so I don't need a hand-written lambda passed to Handlers::add. A data field that triggers the summons would need a new member in each boss class plus code to watch it, which is far more than this needs. The names follow the "Type.method" form, because invoke uses the type to find the receiving component.

Take Ezamo alive with lizards 27 and 29 alive and 28 dead. Today invoking "EzamoAI.checkLizard" returns false and nothing is summoned. With the handler bound, checkLizard runs on the live EzamoAI and should ask for 28 alone, since it summons the lizards that are not alive. If no EzamoAI lives, invoke still returns false, now because there is no receiver instead of because the name is unknown. The queen's handler works the same way for little dragons 6 to 9. Any argument passed along is ignored, because the binding is for a function without parameters.

The header comment becomes false, so it has to change, and I include platform/Handlers.h directly because this code now uses it by name. A test should check that Handlers::has is true for both names after registerBossesTypes, and that invoking either one without a live boss returns false. Any existing check that compares the complete list from Handlers::names would notice the two new entries, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Registers the boss components and the members that data may set on them. The ground bosses pass
  * through one template that adds the fields they share, after which each adds its own; the dragon
- * has a separate list. No handlers are bound here.
+ * has a separate list. The bosses that call helpers to their side also bind that summons as a
+ * handler, so that the console and scene data can ask for it by name.
  */
 #include "game/register/Registration.h"
 
@@ -13,6 +14,7 @@
 #include "enemies/RedDragonAI.h"
 #include "platform/Animator.h"
 #include "platform/Halo.h"
+#include "platform/Handlers.h"
 #include "platform/Text.h"
 #include "platform/TypeRegistry.h"
 
@@ -84,11 +86,21 @@
         .field("preHpValue", &RedDragonAI::preHpValue);
 }
 
+// The summons of the bosses that have helpers. The part of the name before the dot must be the
+// component's type name, since Handlers::invoke finds the receiving boss by it; without a live boss
+// of that type the call does nothing. Each summons the helpers that are not alive, whatever phase
+// the fight is in.
+void registerBossHandlers() {
+    Handlers::method("EzamoAI.checkLizard", &EzamoAI::checkLizard);
+    Handlers::method("QueenAI.checkLittleDragon", &QueenAI::checkLittleDragon);
+}
+
 } // namespace
 
 void registerBossesTypes() {
     registerGroundBosses();
     registerDragons();
+    registerBossHandlers();
 }
 
 } // namespace vh
